The grid comparison with transicc surrounds every row with skipped samples, but it does not check that they survive the transform, and it uses one row layout for all chains: two samples on the left and three on the right. A transform that writes beside the image, or works only when both margins exist, could pass. The test should fail when a skipped sample changes, and say where. It should also cover rows with no margin, a left one only and a right one only. Recorded worst differences should carry the margins in their names, so that results stay separate.

The test lays its 729 colours out as 9 rows of 81 pixels and puts 2 skipped samples before and 3 after each row, so a row is 86 samples long. The planes are filled with 0x5A5A before the pixels go in, which is a recognisable pattern for the margins. What is missing is the second half of that idea. After `Run` succeeds, nothing next to it looks at the margins again, and the code releases the stage and goes on to ask transicc for the expected colours of `rgb`, which holds image pixels only.

That matters because the stage converts the planes in place. The skipped samples belong to the caller, and a transform that treats a whole row as image would convert them as well. The image pixels could still come out right, so a comparison of image pixels alone has no reason to fail. The interface makes the intent clear: `ColorTransformStage` takes `leftSkip` and `rightSkip` separately from `width`, and the pixel layout of the library has a column count of its own.

The second weakness is that `left` and `right` are constants shared by all three chains. Both are above zero, so the rows where a margin is absent never occur. Zero is the default of both skip fields in the stage, so a row without margins is an ordinary case for callers. Rows with a margin on one side only are also useful, because a mix-up of left and right, or a base pointer that ignores the left skip, behaves differently there.

I make the skips part of `Chain`, next to the intent and the mode, and derive `left`, `right` and `stride` at the top of the loop body. The names stay the same, so the index expression `size_t(i / width) * stride + left + i % width` keeps working as it is written. The stage is probably given its skips from the same two names further down, which I have to confirm, because a stage with fixed skips would disagree with the planes.

An inner loop over layouts would run every chain with every layout, but it would nest the whole body one level deeper and start transicc far more often. Additional entries in the table are enough. Each existing chain keeps its 2 and 3, so no present coverage is lost, and each gets a second entry: one with 0 and 0, one with 0 and 5, and one with 4 and 0. The right-only layout goes to the mode 3 chain and the other two go to the mode 2 chains, so both modes see a row with a missing margin.

For the margins I add a small function that walks a plane and collects the position of each skipped sample that no longer holds the fill value. It returns text instead of a count, because a position says much more about the fault: a run of columns to the right of the image suggests a wrong column count, while a single column to the left suggests a wrong base. An empty text means that the margins are intact, and `EXPECT_EQ` prints the positions when they are not. The fill value gets a name, so that filling and checking cannot drift apart.

Suppose the transform overwrites the first sample after the image in row 0. With skips of 2 and 3 the image occupies columns 2 to 82, so this is column 83, at index 83. Today nothing after `Run` reads that index for its own sake, and the fault goes unnoticed. With the new check the text is " 0:83" for the affected channel, and the test fails. For the indexing itself, pixel 81 lands at 88 with skips of 2 and 3, at 81 without skips, at 86 with 0 and 5, and at 89 with 4 and 0, where the row is 85 samples long.

One limit remains: a margin sample that is rewritten with exactly 0x5A5A looks untouched. All three planes hold that value in the margins, so a converted margin starts as a neutral grey, and a chain that maps grey to nearly the same grey could leave some channel alone. The check covers three channels in every chain, and the chains use different profiles, so I consider this acceptable.

The recorded property needs attention as well. It is named after the source profile only, and GoogleTest keeps the last value when a key is recorded twice in one test. With two entries per source, the first worst difference would be lost. I therefore append the layout, for example `left2_right3`, and use the same text in the trace so that a failure names its layout. Anything that reads the old property names from a report has to follow.

The new expectations should hold for the program as it stands, since the skips exist precisely to keep the transform off those samples. Loading the same profiles again within one test should also be fine, because the session keeps opened profiles in a cache. The three comments that describe a single fixed layout become false, so they change along with the code.

@@ -22,6 +22,22 @@
 namespace {
 
 const std::string kColour = LUMORA_COLOUR_FOLDER;
+
+// What the skipped samples hold before the transform runs, and still have to hold after it.
+const int16_t kSkippedSample = 0x5A5A;
+
+// The skipped samples of a plane that no longer hold kSkippedSample, as " row:column" for each;
+// empty when all of them are intact. Columns count from the start of the row, so the image begins
+// at column `left`.
+std::string OverwrittenSkips(const std::vector<int16_t>& plane, int stride, int left, int width) {
+    std::ostringstream found;
+    for (size_t at = 0; at < plane.size(); ++at) {
+        const int row = int(at / size_t(stride)), column = int(at % size_t(stride));
+        const bool inImage = column >= left && column < left + width;
+        if (!inImage && plane[at] != kSkippedSample) found << ' ' << row << ':' << column;
+    }
+    return found.str();
+}
 
 // transicc's answers for 16-bit triples, as 16-bit values (it reads and
 // writes RGB as 0..255 in floating point).
@@ -93,30 +109,38 @@
 TEST_F(OcmsTransiccTest, CameraToOutputMatchesTransiccOnAGrid) {
     if (!lumora::test::HaveTool("transicc")) GTEST_SKIP() << "transicc (liblcms2-utils) is not installed";
 
-    // Every level of a 9-step grid per channel, in one strip with skipped
-    // samples on both sides of each row.
+    // Every level of a 9-step grid per channel, in one strip; each chain says
+    // how many skipped samples its rows have on either side.
     std::vector<uint16_t> rgb;
     for (int r = 0; r < 9; ++r)
         for (int g = 0; g < 9; ++g)
             for (int b = 0; b < 9; ++b)
                 for (int v : {r, g, b}) rgb.push_back(uint16_t(std::min(65535, v * 8192)));
     const int pixels = int(rgb.size() / 3);
-    // The 9 * 9 * 9 = 729 colours make 9 rows of 81 pixels, and with the skipped samples a row is
-    // 2 + 81 + 3 = 86 samples long.
-    const int width = 81, height = pixels / width, left = 2, right = 3, stride = left + width + right;
+    // The 9 * 9 * 9 = 729 colours make 9 rows of 81 pixels.
+    const int width = 81, height = pixels / width;
 
     struct Chain {
         const char* source;
         const char* output;
         int intent;
         uint32_t mode;
+        // Skipped samples before and after the image in each row.
+        int left;
+        int right;
     } chains[] = {
-        {"ZynCorvidDaylight.icm", "ORVEX_sRGB.icm", 1, 2},
-        {"ZynAukCTungstenSource.icm", "ProPhotoRGB.icm", 0, 3},
-        {"ZynRGB.icm", "ORVEX_sRGB.icm", 3, 2},
+        // Each chain runs with skips on both sides, and once more with at least one side missing.
+        {"ZynCorvidDaylight.icm", "ORVEX_sRGB.icm", 1, 2, 2, 3},
+        {"ZynCorvidDaylight.icm", "ORVEX_sRGB.icm", 1, 2, 0, 0},
+        {"ZynAukCTungstenSource.icm", "ProPhotoRGB.icm", 0, 3, 2, 3},
+        {"ZynAukCTungstenSource.icm", "ProPhotoRGB.icm", 0, 3, 0, 5},
+        {"ZynRGB.icm", "ORVEX_sRGB.icm", 3, 2, 2, 3},
+        {"ZynRGB.icm", "ORVEX_sRGB.icm", 3, 2, 4, 0},
     };
     for (const Chain& chain : chains) {
-        SCOPED_TRACE(std::string(chain.source) + " -> " + chain.output);
+        const int left = chain.left, right = chain.right, stride = left + width + right;
+        const std::string skips = "left" + std::to_string(left) + "_right" + std::to_string(right);
+        SCOPED_TRACE(std::string(chain.source) + " -> " + chain.output + " with " + skips);
         OcmsImageRecord record;
         record.mode = chain.mode;
         record.slots[3] = Load(chain.source, 3, chain.intent);
@@ -125,9 +149,10 @@
         record.slots[chain.mode == 2 ? 4 : 5] = Load(chain.output, chain.mode == 2 ? 4 : 5, chain.intent);
 
         std::vector<int16_t> planes[3];
-        for (auto& p : planes) p.assign(size_t(stride) * height, 0x5A5A);
+        for (auto& p : planes) p.assign(size_t(stride) * height, kSkippedSample);
         for (int i = 0; i < pixels; ++i) {
-            // Pixel 81 is the first of row 1 and lands at 1 * 86 + 2 + 0 = 88.
+            // With skips of 2 and 3 a row is 2 + 81 + 3 = 86 samples long, so pixel 81, the first
+            // of row 1, lands at 1 * 86 + 2 + 0 = 88.
             const size_t at = size_t(i / width) * stride + left + i % width;
             // The planes are signed but carry the 16-bit pattern unchanged: 65535 is stored as -1
             // and read back below through uint16_t.
@@ -145,6 +170,9 @@
         ASSERT_EQ(stage.Prepare(), 0u) << std::hex << record.lastStatus;
         ASSERT_EQ(stage.Run(planes[0].data(), planes[1].data(), planes[2].data(), nullptr), 0u);
         EXPECT_EQ(stage.Release(), 0u);
+        // The transform works in place, and the samples beside the image are not its to change.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(OverwrittenSkips(planes[k], stride, left, width), "") << "row:column in channel " << k;
 
         const std::vector<double> expected =
             Transicc(kColour + "/" + chain.source, kColour + "/" + chain.output, chain.intent, rgb);
@@ -167,7 +195,9 @@
                 if (std::abs(got - int(rgb[3 * size_t(i) + k])) > 1000) ++moved;
             }
         }
-        RecordProperty(std::string("worst_") + chain.source, worst);
+        // The skips are part of the name because a source profile comes up more than once, and a
+        // property recorded again under the same name replaces the earlier value.
+        RecordProperty(std::string("worst_") + chain.source + "_" + skips, worst);
         // More than 182 of the 2187 channel values have to move.
         EXPECT_GT(moved, pixels / 4) << "the profiles change the colours";
     }
